The traversal tests for QV_iterate do not cover a visit function that moves elements already on the list. The header allows this and says what the walk then does: an element dropped and linked in again ahead is visited again, and moving the element after the visited one carries the walk to its new place. We need cases that pin both rules, including moves to the head and the tail and from one list to another. Inserting in front of the visited element and appending a whole list during a walk should be covered too. A wrong expectation in the table should fail, not hang.

The contract of QV_iterate in QV.h has two promises about relinking. If a visit function drops the element it is given and links it in again ahead, that element is visited again. If it moves the element after the one it is given, the walk goes on from the new place, and the elements passed over are not visited. The table of scripted walks is the natural home for both rules, because each row states the list before and the visits, and can state the list after.

The present acts cannot express either rule. kInsertXAfterVisited, kInsertXAfterNext and kAppendX all link in x, a spare element that starts outside the walked list. An element that is already on the list and changes its place is a different situation, because the walk may hold a pointer to it or may have passed it already.

The mechanism behind all these rules is one fact that the comments in Visit already rely on: the walk reads the right neighbour before the visit starts. An act therefore cannot change which element comes next, but it can change where that element stands by the time its own turn comes. Moves test this from both sides, so I describe them as further values of Act and do not write a separate callback for each one.

Five of the new acts are moves. The visited element goes to the head or to the tail, and its right neighbour goes to the head, past its own right neighbour, or to the tail. A sixth act, kInsertXBeforeVisited, calls QV_insert_left and completes the picture for insertion, since the insertions in the table so far land to the right of the visited element.

Moving needs more care than dropping. QV_drop leaves the element's own links as they were, while QV_append and QV_prepend require an element that is alone or at the right end of another list. A small helper, Detach, drops the element and clears both links, so each act hands over an element that meets that requirement. Without the clearing, the head a of "abc" would still have b as its QV_next when it is appended behind c, and the list would become circular.

Moving the visited element also needs a handle to what remains. The header says that a dropped head or tail is not a way to prepend or append, so the handle has to be a neighbour that is read before the act. I copy the element's links at the start of the act and take the right neighbour, or the left one if there is none on the right. kInsertXAfterNext can use the same copy in place of its own cast, with the same value.

Take "abc" with a moved to the tail at its visit. The walk has read b, the list becomes b c a, and c's right neighbour is a when c's turn comes. The visits are "abca" and the list ends as "bca". If c is moved to the tail instead, it is already there and the walk has read NULL, so the visits stay "abc". Both rows are worth having, because together they separate being linked ahead from merely being linked in again.

The most surprising case moves the next element to the head. In "abcd", when b is visited, c goes to the front and the list becomes c a b d. The walk goes on at c and then passes a and b a second time, so the visits are "abcabd". The header says only that the walk goes on from the new place, and this result follows directly from that.

That row also shows a flaw in the present condition for acting, which compares act_at with the name at every visit. Under it, b would act again on its second visit and move d to the head, giving d c a b. The walk would then reach b a third time with no right neighbour left to move, and the helper would write through NULL. A row that names one element therefore has to act only at that element's first visit, and the visitor needs a flag to remember this. The '*' rows still act at every visit.

The flag changes nothing for a row whose named element is visited once, as in the two rows that append x, because the first visit is then the only one. Acting at every visit remains useful for moves as well: moving each visited element to the head turns "abc" into "cba" in one walk, with visits "abc", since each element lands behind the walk.

Moves make it possible to write a row that never ends. Moving every visited element of "abc" to the tail is one, because there is always another element ahead. I do not include that row, but a mistake in the table or a regression in the walk should show up as a failed comparison and not as a stuck test run. A limit of twelve visits does this: the longest expected sequence among the new rows has six, so a walk cut off at twelve cannot match one of them. Twelve names also probably fit in the string's inline buffer, so that recording a visit frees nothing while FreeRecorder is alive.

Appending a whole list needs no new act, only a shape such as "abc xy". QV_append never writes the appendee's QV_next, so y comes along behind x. When b is visited the join is in time and the visits are "abcxy"; when c is visited it is too late and they are "abc", although the list ends as "abcxy" both times. The comment on the before field has to say that x may head a list.

One use does not fit the table: sorting elements out of the walked list into another. The callback needs the second list's tail between visits, so I write this as its own test with a small struct behind the user pointer. Walking "abcd" and moving b and d must visit all four elements and leave "ac bd". The first move appends to a NULL handle, where QV_append keeps the appendee's QV_next, so clearing the links matters there too.

The stop rule deserves one row with a move, because the return value is decided after the act. Moving a to the tail and stopping at a must give the visits "a" and the list "bca". Every new row states the final list, so Matches checks each link in both directions, and a walk that visits correctly but leaves a bad QV_prev still fails. I leave out taking the next element off the list without linking it in again, because the header forbids it.

@@ -21,18 +21,28 @@
   kInsertXAfterVisited,
   kInsertXAfterNext,
   kAppendX,
+  kInsertXBeforeVisited,
+  kMoveVisitedToHead,
+  kMoveVisitedToTail,
+  kMoveNextToHead,
+  kMoveNextPastItsNext,
+  kMoveNextToTail,
 };
 
 struct IterateCase {
   const char *name;
-  const char *before;  // 'x', when present, is the element that acts link in
+  // 'x', when present, is the element that acts link in. In "abc xy" it heads a list, which
+  // kAppendX joins whole.
+  const char *before;
   char operand;        // '\0' is the empty list
   int32_t result;      // returned for every element but `stop_at`
   // No element is named 0, so a row with 0 here never stops early; act_at works the same way.
   char stop_at;        // returns -1 here
   Act act;
-  char act_at;  // '*' acts on every element
-  const char *visited;
+  // '*' acts at every visit. A name acts at that element's first visit only, because a move can
+  // bring the walk back to an element that has already acted.
+  char act_at;
+  const char *visited;  // in visit order, so a name can come twice
   const char *released;
   const char *after;  // nullptr: not compared
 };
@@ -42,7 +52,8 @@
 void PrintTo(const IterateCase &c, std::ostream *os) { *os << c.name; }
 
 // Only -1 stops a walk: -2, 1 and INT32_MIN all go on to 'c'. The separate x in some rows is a
-// spare element for the act to link in.
+// spare element for the act to link in. The Moved rows take an element that is on the list and
+// link it in elsewhere.
 const IterateCase kIterateCases[] = {
     {"Null", "abc", '\0', 0, 0, Act::kNothing, 0, "", "", "abc"},
     {"FromHead", "abc", 'a', 0, 0, Act::kNothing, 0, "abc", "", "abc"},
@@ -68,13 +79,52 @@
      "", "abcx"},
     {"AppendedBeforeTailIsVisited", "abc x", 'a', 0, 0, Act::kAppendX, 'b',
      "abcx", "", "abcx"},
+    {"AppendedListAtTailIsSkipped", "abc xy", 'a', 0, 0, Act::kAppendX, 'c',
+     "abc", "", "abcxy"},
+    {"AppendedListBeforeTailIsVisited", "abc xy", 'a', 0, 0, Act::kAppendX, 'b',
+     "abcxy", "", "abcxy"},
+    {"InsertedBeforeVisitedIsSkipped", "abc x", 'a', 0, 0,
+     Act::kInsertXBeforeVisited, 'b', "abc", "", "axbc"},
+    {"InsertedBeforeHeadIsSkipped", "abc x", 'c', 0, 0,
+     Act::kInsertXBeforeVisited, 'a', "abc", "", "xabc"},
+    {"VisitedMovedToHeadIsNotRevisited", "abc", 'a', 0, 0,
+     Act::kMoveVisitedToHead, 'b', "abc", "", "bac"},
+    {"EachMovedToHeadReversesTheList", "abc", 'a', 0, 0,
+     Act::kMoveVisitedToHead, '*', "abc", "", "cba"},
+    {"HeadMovedToTailIsRevisited", "abc", 'a', 0, 0, Act::kMoveVisitedToTail,
+     'a', "abca", "", "bca"},
+    {"MiddleMovedToTailIsRevisited", "abc", 'a', 0, 0, Act::kMoveVisitedToTail,
+     'b', "abcb", "", "acb"},
+    {"TailMovedToTailIsNotRevisited", "abc", 'a', 0, 0, Act::kMoveVisitedToTail,
+     'c', "abc", "", "abc"},
+    {"MovedToTailThenStop", "abc", 'a', 0, 'a', Act::kMoveVisitedToTail, 'a',
+     "a", "", "bca"},
+    {"NextMovedToHeadRestartsTheWalk", "abcd", 'a', 0, 0, Act::kMoveNextToHead,
+     'b', "abcabd", "", "cabd"},
+    {"NextMovedPastItsNextSkipsOne", "abcd", 'a', 0, 0,
+     Act::kMoveNextPastItsNext, 'a', "abd", "", "acbd"},
+    {"NextMovedToTailEndsTheWalk", "abcd", 'a', 0, 0, Act::kMoveNextToTail, 'a',
+     "ab", "", "acdb"},
 };
 
 struct Visitor {
   const IterateCase *script;
   const Chain *chain;
   std::string visited;
-};
+  bool acted = false;  // a row that names one element acts once
+};
+
+// More visits than any row expects. Moves can keep a walk going for ever, and a row that is wrong
+// about that should fail rather than hang.
+constexpr size_t kVisitLimit = 12;
+
+// Takes an element off its list and clears its links: QV_drop leaves them as they were, and
+// QV_append and QV_prepend ask for an element that is alone.
+void *Detach(void *element) {
+  QV_drop(element);
+  static_cast<Element *>(element)->link = QV_operand{};
+  return element;
+}
 
 int32_t Visit(void *element, void *user_pointer) {
   auto *visitor = static_cast<Visitor *>(user_pointer);
@@ -85,7 +135,12 @@
   const char name = static_cast<Element *>(element)->name;
   visitor->visited += name;
 
-  if (c.act_at == '*' || c.act_at == name) {
+  if (c.act_at == '*' || (c.act_at == name && !visitor->acted)) {
+    visitor->acted = true;
+    // Read before the act changes them. `rest` is a handle to the list that remains once the
+    // visited element is taken out.
+    const QV_operand link = static_cast<Element *>(element)->link;
+    void *const rest = link.QV_next != nullptr ? link.QV_next : link.QV_prev;
     switch (c.act) {
       case Act::kNothing:
         break;
@@ -103,16 +158,46 @@
       case Act::kInsertXAfterNext:
         // Needs a right neighbour. At a that is b, giving a b x c; b's own neighbour is read only
         // when b's turn comes, so x is visited.
-        QV_insert_right(static_cast<Element *>(element)->link.QV_next,
-                        chain['x']);
+        QV_insert_right(link.QV_next, chain['x']);
         break;
       case Act::kAppendX:
         // x goes to the tail whichever element is the handle. Acting at c is too late, since c had
         // no right neighbour when its visit began; acting at b is in time.
         QV_append(element, chain['x']);
         break;
+      case Act::kInsertXBeforeVisited:
+        // x lands behind the walk, which only follows right neighbours.
+        QV_insert_left(element, chain['x']);
+        break;
+      case Act::kMoveVisitedToHead:
+        // Behind the walk as well, which goes on with the neighbour it has already read.
+        QV_prepend(rest, Detach(element));
+        break;
+      case Act::kMoveVisitedToTail:
+        // Ahead of the walk, so the element is visited again, unless it was the tail: then the
+        // walk has already read that nothing follows.
+        QV_append(rest, Detach(element));
+        break;
+      case Act::kMoveNextToHead:
+        // The walk follows the element it has read to its new place. At b, a b c d becomes
+        // c a b d, and the walk goes on at c, over a and b once more.
+        QV_prepend(element, Detach(link.QV_next));
+        break;
+      case Act::kMoveNextPastItsNext: {
+        // Needs two elements to the right. At a, a b c d becomes a c b d: the walk goes on at b
+        // and passes c over.
+        void *const after_next =
+            static_cast<Element *>(link.QV_next)->link.QV_next;
+        QV_insert_right(after_next, Detach(link.QV_next));
+        break;
+      }
+      case Act::kMoveNextToTail:
+        // The walk goes on at the new tail and ends there, passing over all that lies between.
+        QV_append(element, Detach(link.QV_next));
+        break;
     }
   }
+  if (visitor->visited.size() >= kVisitLimit) return -1;
   // Decided after the act, so one visit can both erase and stop: EraseThenStop visits a and b,
   // releases b and leaves a c.
   return name == c.stop_at ? -1 : c.result;
@@ -178,6 +263,34 @@
   EXPECT_EQ(2, calls);
 }
 
+struct SecondList {
+  void *tail = nullptr;  // the handle; NULL until the first element arrives
+  std::string visited;
+};
+
+// The visited element may leave for another list: the walk stays on the
+// first one and still reaches every element of it.
+TEST(IterateTest, VisitMayMoveElementsToAnotherList) {
+  Chain chain("abcd");
+  const auto before = chain.Snapshot();
+  SecondList second;
+  QV_iterate(chain['a'], &second,
+             [](void *element, void *user_pointer) -> int32_t {
+               auto *s = static_cast<SecondList *>(user_pointer);
+               const char name = static_cast<Element *>(element)->name;
+               s->visited += name;
+               // b arrives at an empty list, d behind b.
+               if (name == 'b' || name == 'd') {
+                 QV_append(s->tail, Detach(element));
+                 s->tail = element;
+               }
+               return 0;
+             });
+  EXPECT_EQ("abcd", second.visited);
+  EXPECT_EQ(chain['d'], second.tail);
+  EXPECT_TRUE(chain.Matches(before, "ac bd"));
+}
+
 // The library holds no state, so an exception from a visit function can
 // unwind straight through QV_iterate and leave the list as it was.
 TEST(IterateTest, PassesExceptionsToTheCaller) {
